`PDFGenerator::generate` accepts an optional `PDFMetadata` that takes the place of the document information built from the note, but the tests' recording helper always generates from the note alone and discards the information the document was made with. A mix-up between the caller's values and the note's would therefore pass unnoticed there. Please cover given metadata: it should reach both the drawn document and the finishing step, an author left out should stay out, the drawn texts should not change, and the standard tools should read the given values back from a real file.

The helper `record` ends in `generator.generate(note)`, so a test that uses it cannot supply document information of its own. The generator's declaration takes a second parameter, an optional `PDFMetadata` that defaults to `std::nullopt`, and its comment says that the information is built from the note unless given. That "unless given" is a promise to callers, and the helper has no way to exercise it.

The helper also loses the other half of the evidence. Its factory lambda receives a `const pdf::DocumentInfo &` but leaves the parameter unnamed, so the information is gone as soon as the fake context is made. Even if a test could pass metadata, it could only judge the drawn pages and the returned bytes, not the title, author or keywords the document was opened with.

I therefore give `record` an optional metadata argument and let `Recorded` keep the `DocumentInfo` the factory was handed. The new argument goes last, after `failAfterPages`, and defaults to `std::nullopt`, which is the generator's own default. Calls with two or three arguments keep their meaning. The price is that a test with metadata has to write -1 for the page count, which I accept because a second helper would repeat the whole factory set-up.

The factory stores the information through a reference to the field in `out`. That is safe because the generator is a local variable of `record` and is asked to generate only once, before the function returns. The recording needs shared ownership because the fake context holds it, but `DocumentInfo` is a plain value that can be copied. The new field is an optional, so a test can tell a factory that was never called from one that received empty texts.

The most useful case is metadata that is incomplete on purpose. Suppose the title is "Given title", the keywords are "first" and "second", and no author is set, while the sample note has the author "Sam Lawyer". If the generator filled the gap from the note, the file would carry a name its caller had left out. With the present helper this cannot be observed at all. With the new one, the run without metadata should record "Sam Lawyer", and the run with metadata should record the given title and keywords and an author without a value. Checking both runs matters, because the missing author means something only if the note really supplies one.

The same test can compare the pages. Document information is what a reader shows as properties, so replacing it should leave the drawn text alone. `RecordedOp` declares no equality operator, so I compare the recorded texts one at a time by `lines` and `point`, after asserting that both lists have the same size. That assertion also keeps the indexing within bounds. Both results must be ok first, since two failed runs could otherwise agree for the wrong reason.

The finishing step needs its own check, because `record` uses a finisher that ignores its information argument. `TheWriterFinishesWhatItDrew` already captures both copies, in `made` and `finished`, and compares their titles and creation dates, so a second call on the same generator fits there. I reset both optionals before that call. Without the reset, values left from the first call would satisfy the check that both callbacks ran. Then both titles must equal the given one, and the creation dates must again agree with each other.

The fakes cannot show whether the values survive being written by the real drawing and finishing code. For that I add a file test that sets all five members of `PDFMetadata`, saves the result with `writePdf` and reads it with `pdfinfo`. `writePdf` also applies the archival self-check, so the given texts pass through that as well. The title contains an en dash, so the values are not limited to ASCII. For the keywords "first" and "second", the expected line is the padded label followed by "first, second".

`pdfinfo` pads its labels, so the expected strings have to contain the same spaces. I end each one with a line feed, which makes a value with extra text after it fail. The test also looks for "TELEPHONE ATTENDANCE" on page 1, because the heading on the page should still come from the note when the title property says something else. When a line is missing, the message carries the complete tool output, so the actual value can be read directly.

I leave control characters in given metadata out of these tests. Cleaning is declared separately, as `DocumentInfo::cleaned`, and mixing it in would make it harder to tell a wrong source from a wrong conversion. I also do not compare the creation date with a fixed time, because `PDFMetadata` has no date member. What can be pinned down is that the drawn document and the finishing step receive the same moment. The generator itself needs no change for any of this.

@@ -37,23 +37,28 @@
 {
     std::shared_ptr<pdf::Recording> recording = std::make_shared<pdf::Recording>();
     std::optional<Result<QByteArray, PDFGenerationError>> result;
+    // What the factory was handed; empty until it is asked for a context.
+    std::optional<pdf::DocumentInfo> info;
 };
 
 // Runs the generator against the fake. The finishing callback returns the drawn bytes unchanged,
 // so what is judged is the drawing alone. With the default of -1 the document runs to its end; a
-// count from the caller makes it break after that many pages.
-Recorded record(const SettingsBuilder &settings, const FileNote &note, int failAfterPages = -1)
+// count from the caller makes it break after that many pages. Without metadata the document
+// information is built from the note.
+Recorded record(const SettingsBuilder &settings, const FileNote &note, int failAfterPages = -1,
+                const std::optional<PDFMetadata> &metadata = std::nullopt)
 {
     Recorded out;
     PDFGenerator generator(
         settings.build(),
-        [rec = out.recording, failAfterPages](const pdf::DocumentInfo &) {
+        [rec = out.recording, &info = out.info, failAfterPages](const pdf::DocumentInfo &made) {
+            info = made;
             auto context = std::make_unique<pdf::FakeDrawingContext>(rec);
             context->failAfterPages(failAfterPages);
             return context;
         },
         [](const QByteArray &drawn, const pdf::DocumentInfo &) { return std::optional<QByteArray>(drawn); });
-    out.result = generator.generate(note);
+    out.result = generator.generate(note, metadata);
     return out;
 }
 
@@ -343,6 +348,31 @@
     EXPECT_TRUE(r.recording->finished);
 }
 
+TEST(PDFGeneratorLayout, GivenInformationLeavesThePagesAlone)
+{
+    // No author is given although the note has one: the note must not fill the gap.
+    PDFMetadata given;
+    given.title = QStringLiteral("Given title");
+    given.keywords = {QStringLiteral("first"), QStringLiteral("second")};
+    const FileNote note = sampleNote(QStringLiteral("Body."));
+    const Recorded own = record(SettingsBuilder(), note);
+    const Recorded replaced = record(SettingsBuilder(), note, -1, given);
+    ASSERT_TRUE(own.result->ok() && replaced.result->ok());
+    ASSERT_TRUE(own.info && replaced.info);
+    EXPECT_EQ(own.info->author.value_or(QString()), QStringLiteral("Sam Lawyer"));
+    EXPECT_EQ(replaced.info->title, given.title);
+    EXPECT_EQ(replaced.info->keywords, given.keywords);
+    EXPECT_FALSE(replaced.info->author.has_value());
+    // The pages show the note in both cases: the same texts at the same positions.
+    const QList<RecordedOp> before = own.recording->texts();
+    const QList<RecordedOp> after = replaced.recording->texts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].lines, before[i].lines) << i;
+        EXPECT_EQ(after[i].point, before[i].point) << i;
+    }
+}
+
 TEST(PDFGeneratorFailures, ABrokenDocumentFailsWithNoBytes)
 {
     // The document breaks after page 1 of several: the whole save fails, nothing is returned.
@@ -398,6 +428,18 @@
     EXPECT_TRUE(finished->creationDate.isValid());
     EXPECT_EQ(finished->creationDate, made->creationDate);
 
+    // Information given by the caller reaches both places too. The reset makes sure that the
+    // values checked come from this second call.
+    made.reset();
+    finished.reset();
+    PDFMetadata given;
+    given.title = QStringLiteral("Given title");
+    ASSERT_TRUE(generator.generate(sampleNote(QStringLiteral("Body.")), given).ok());
+    ASSERT_TRUE(made && finished);
+    EXPECT_EQ(made->title, given.title);
+    EXPECT_EQ(finished->title, given.title);
+    EXPECT_EQ(finished->creationDate, made->creationDate);
+
     // An empty optional is how a finisher reports failure. The caller sees the same error as for a
     // context that could not be made.
     const PDFGenerator failing(SettingsBuilder().build(), factory, [](const QByteArray &, const pdf::DocumentInfo &) {
@@ -464,6 +506,30 @@
     EXPECT_TRUE(raw.contains("<pdfaid:part>2</pdfaid:part>"));
     EXPECT_TRUE(raw.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
     EXPECT_TRUE(raw.contains("/GTS_PDFA1"));
+}
+
+TEST(PDFGeneratorFile, GivenInformationIsReadBack)
+{
+    PDFMetadata given;
+    given.title = QStringLiteral("Given title – with a dash");
+    given.author = QStringLiteral("Given author");
+    given.subject = QStringLiteral("Given subject");
+    given.keywords = {QStringLiteral("first"), QStringLiteral("second")};
+    given.creator = QStringLiteral("Given creator");
+    const auto made = PDFGenerator(SettingsBuilder().build()).generate(sampleNote(QStringLiteral("Body.")), given);
+    ASSERT_TRUE(made.ok());
+    const QString path = writePdf(QStringLiteral("given.pdf"), made.value());
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}));
+    // The line feeds make sure that nothing follows a given value.
+    const QStringList expected{QStringLiteral("Title:           Given title – with a dash\n"),
+                               QStringLiteral("Author:          Given author\n"),
+                               QStringLiteral("Subject:         Given subject\n"),
+                               QStringLiteral("Keywords:        first, second\n"),
+                               QStringLiteral("Creator:         Given creator\n")};
+    for (const QString &line : expected)
+        EXPECT_TRUE(info.contains(line)) << info.toStdString();
+    // The heading on the page is still the note's.
+    EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("TELEPHONE ATTENDANCE")));
 }
 
 TEST(PDFGeneratorFile, HostileInputStillGivesAValidPdf)
